When an entity reference is expanded outside a parse and its replacement text begins with "<?xml " (a processing instruction with a reserved target), the DOM implementation is told of ET_INVALID_PI_TARGET_OR_DATA with nothing to go on: no positions, an empty URI and no related node. A handler cannot tell which document or which entity is at fault. In that case the error should carry the document's URI and, when the text was being expanded into an entity reference, that reference as its related node. Errors that already have a place in a text being read should stay as they are.

ParseReplacementTextInto takes the place of an error from the expansion origin stored in the document's budget. That origin is null outside a parse, and the function also resets it to null when its start line is below 1. Both cases end in the same state: the function knows the target node and the document, but it has no locator to describe where the reference stands.

The parser branch can live with that, because ParseReplacementText accepts a null origin and then counts places within the text alone. The reserved-target branch cannot. It builds its own TdomError through CreateFromLocator, and a null locator there gives -1 for every position, null for both relations and an empty URI. The handler therefore receives an error type and the code "xml", and nothing that points at the culprit.

Take a document whose URI is "file:///a.xml" and an entity reference named "e" in it, expanded by a program after the document has been read. The replacement text is "<?xml version='1.0'?>". StartsLikeADeclaration is true for it, since the text is longer than five characters, starts with "<?xml" and has white space next. Today the error has GetUri() equal to "", GetRelatedNode() null and a start line of -1. With the new code GetUri() is "file:///a.xml" and GetRelatedNode() is the reference, whose node name is "e". The start line is still -1.

I leave the positions at -1 on purpose. It is tempting to report line 1, because the instruction opens the replacement text. But next to the document's URI that number would read as line 1 of the document, which is simply false. IDomLocator documents -1 as the value where no position can be given, and that is exactly the situation here.

The information fits a small locator of its own, TReferencePlace, which answers the IDomLocator questions from the document and the target. I could call the TdomError constructor directly instead, but it takes eight positions in a row between the error type and the URI, followed by two relations and the code. A locator keeps the single CreateFromLocator call, so the branch only chooses between two places. The error copies what the locator returns, so a locator on the stack is enough.

The related node needs one distinction. Validation parses replacement text into a document fragment, and a fragment is the caller's scratch node: naming it tells a handler nothing, and it probably does not outlive the validation step. ReferenceOrNull therefore returns the target only when its node name does not start with '#'. An entity reference is named after its entity, and an XML name cannot start with that character, whereas a fragment's name is probably the DOM's usual "#document-fragment". For a fragment the error still gains the document's URI.

I considered testing the node type instead of the name. The enumerator for entity references is not one this code uses anywhere near here, and the name test has the advantage of stating what the handler wants, which is a node that carries the entity's name. ReferenceOrNull also treats an empty name as no reference, so indexing the first character is safe.

When there is a usable origin, the conditional passes that same origin to CreateFromLocator, so such an error gets the same values as before. I could fill in the related node there as well, but during a parse the reference belongs to a tree that is still being built and that may be thrown away once the exception passes. A handler that keeps the error would then probably hold a pointer to a freed node. Outside a parse, the reference normally belongs to a document the program already owns, so the pointer is far more useful and less fragile.

The order of events does not move either. The error is complete before the TdomDocumentWatch is set up and before HandleError runs, so a listener that frees the document cannot disturb the reading of its URI. The function still throws EParserException with DomMessage::kParser afterwards, whatever the handler answers, and it still skips the report when there is no implementation. A document without a URI yields an empty one, which is what handlers get today.

Since the file now derives from IDomLocator and calls TdomNode members in its own helpers, I include the headers for both directly, along with the standard headers for the integer, string and smart pointer types. The comment above the origin also has to say what happens when no parse supplies a place, because a null origin no longer means that the reserved-target error is anonymous.

A test should expand a reference outside a parse with the text from the example, and check the URI, the related node, the -1 start line and the exception. A second case should reach the same error during a parse and confirm that the positions and URI are those of the reference and that the related node is whatever the origin gives. A third should use a fragment as the target and expect a null related node together with the document's URI. That last case also settles my assumption about the fragment's node name.

@@ -1,9 +1,15 @@
 #include "xml/EntityExpansion.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "xml/AsModelCollection.h"
 #include "xml/Document.h"
 #include "xml/DocumentType.h"
 #include "xml/DomException.h"
+#include "xml/Node.h"
+#include "xml/ParseError.h"
 #include "xml/XmlRules.h"
 #include "xml/XmlSubsetTokenizer.h"
 #include "xml/XmlToDomParser.h"
@@ -75,19 +81,57 @@
   return text.size() > 5 && text.compare(0, 5, u"<?xml") == 0 && IsXmlWhiteSpaceWideChar(text[5]);
 }
 
+// The node an error about the text parsed into target names: target when it
+// is an entity reference, whose node name is the entity's. A fragment, whose
+// name starts with '#' as no entity's can, is the caller's scratch and means
+// nothing to a handler: null.
+TdomNode* ReferenceOrNull(TdomNode* target) {
+  const std::u16string name = target->GetNodeName();
+  return !name.empty() && name[0] != u'#' ? target : nullptr;
+}
+
+// The place of a reference expanded outside a parse: the URI of its document
+// and the reference itself. It stands in no text being read, so there are no
+// positions; those within the replacement text would pass for the document's.
+class TReferencePlace : public IDomLocator {
+public:
+  TReferencePlace(const TdomDocument* document_, TdomNode* target)
+      : document(document_), reference(ReferenceOrNull(target)) {}
+
+  int64_t GetEndByteNumber() const override { return -1; }
+  int64_t GetEndCharNumber() const override { return -1; }
+  int64_t GetEndColumnNumber() const override { return -1; }
+  int64_t GetEndLineNumber() const override { return -1; }
+  TdomASObject* GetRelatedASObject() const override { return nullptr; }
+  TdomNode* GetRelatedNode() const override { return reference; }
+  int64_t GetStartByteNumber() const override { return -1; }
+  int64_t GetStartCharNumber() const override { return -1; }
+  int64_t GetStartColumnNumber() const override { return -1; }
+  int64_t GetStartLineNumber() const override { return -1; }
+  std::u16string GetUri() const override { return document->GetDocumentUri(); }
+
+private:
+  const TdomDocument* document;  // not owned
+  TdomNode* reference;           // not owned; null for a fragment
+};
+
 }  // namespace
 
 void ParseReplacementTextInto(TdomNode* target, const std::u16string& text) {
   TdomDocument* document = target->GetReferenceDocument();
   TDomImplementation* impl = document->GetDomImplementation();
-  // Placed at the reference when the parse that met it says where that is.
+  // Placed at the reference when the parse that met it says where that is;
+  // without such a place, the error made here names the document and the
+  // reference instead (see TReferencePlace).
   const IDomLocator* origin = document->ExpansionBudget().origin;
   if (origin != nullptr && origin->GetStartLineNumber() < 1) origin = nullptr;
   // A replacement text is content, where "<?xml " opens a processing
   // instruction with a reserved target (an external entity's own text
   // declaration is gone by now), never a declaration to be read and dropped.
   if (StartsLikeADeclaration(text)) {
-    std::unique_ptr<TdomError> error = TdomError::CreateFromLocator(ET_INVALID_PI_TARGET_OR_DATA, origin, u"xml");
+    const TReferencePlace outsideParse(document, target);
+    const IDomLocator* place = origin != nullptr ? origin : &outsideParse;
+    std::unique_ptr<TdomError> error = TdomError::CreateFromLocator(ET_INVALID_PI_TARGET_OR_DATA, place, u"xml");
     TdomDocumentWatch hold(document);
     if (impl != nullptr) impl->HandleError(hold, nullptr, error.get());
     throw EParserException(DomMessage::kParser);
